When a fatal check fails in the test where another thread takes SIGCHLD, the test returns with that signal still blocked. Later tests in the same process then wait for a handler that never runs. The signal mask should come back however the test ends, so that one failure stays one failure.

The test blocks SIGCHLD with `sigprocmask`, forks `newcomer`, and restores `previous` only near its end. Between those two calls stands `ASSERT_EQ(waitid(P_PID, newcomer, &info, WEXITED | WNOWAIT), 0)`, which returns from the function when it fails. The restoring call is then skipped, and the thread that runs the tests keeps SIGCHLD blocked. `state_guard` puts back the signal handlers but not the mask, so nothing there repairs this. The other child-process tests wait for `child_died_g`, which the SIGCHLD handler sets, or for that handler to reap a child, so in the same process they would probably each run into the wait limit and bury the real failure.

I tie the mask to an object: `child_signal_blocked` blocks SIGCHLD in its constructor and restores the saved mask in its destructor, so an early return restores it too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring call, but the test would then go on with a child it could not wait for. Repeating the `sigprocmask` call before each return is easy to forget when someone adds another fatal check.

The test still needs the signal delivered before its last check, because that check waits for this thread's handler to reap `newcomer`. I therefore give the object an `unblock()` that the test calls at the point where it restores the mask today. The destructor then sets the same saved mask a second time, which is harmless. The forked child leaves through `_exit`, so it never runs the destructor.

Suppose `fork` fails and `newcomer` is -1. `waitid` then returns -1 and the assertion ends the test. Under the present lines SIGCHLD stays blocked afterwards; under the new lines the destructor restores the mask as the function returns. When `fork` succeeds, `waitid` returns 0 and the sequence is the same as now: blocked during the other thread's call to `get_child_status`, unblocked before the final wait. The existing expectations already pin that path down, and I keep all of them. Forcing `fork` to fail would need process limits that do not bind root, so I add no case for it.

@@ -35,6 +35,24 @@
     }
     return count;
 }
+
+// Blocks SIGCHLD in this thread until unblock() or the end of the object, so
+// that a fatal check in between cannot leave it blocked for later tests.
+class child_signal_blocked {
+public:
+    child_signal_blocked()
+    {
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_signal, &previous_);
+    }
+    ~child_signal_blocked() { unblock(); }
+    void unblock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 class child_processes : public ::testing::Test {
 protected:
@@ -164,10 +182,7 @@
     proc_desc_t* proc = start("exit 0");
     ASSERT_NE(proc, nullptr);
     run_to_end(proc);
-    sigset_t child_signal, previous;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal, &previous);
+    child_signal_blocked blocked;
     pid_t newcomer = fork();
     if (newcomer == 0)
         _exit(0);
@@ -177,7 +192,7 @@
     info = {};
     EXPECT_EQ(waitid(P_PID, newcomer, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "reaped by the other thread";
     EXPECT_EQ(info.si_pid, newcomer);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    blocked.unblock();
     std::string entry = "/proc/" + std::to_string(newcomer);
     EXPECT_TRUE(wait_until("this thread's handler to reap it", [&entry] { return access(entry.c_str(), F_OK) != 0; }));
 }
